Each time the exporter looks up a profile for a probe, it parses that profile's YAML file and selects its settings from scratch. Prometheus asks for the same few profiles again and again, once per monitor and scrape, so this work grows with the number of monitors although the files hardly ever change. Make repeated lookups of an unchanged profile cheap. The answers must stay as they are: a profile that is edited, replaced or deleted must still take effect at the next probe without a SIGHUP, and a broken profile must still be reported.

The expensive part of a profile lookup is in findProfile. Once the name and the file type have been checked, it calls profile::read on the YAML file, passes the entries through selectFor, and moves the resulting Selected into the closure that it returns. The next call for the same name starts from nothing, because the only owner of that Selected is the closure handed to the previous caller.

This is the exporter's hot path. A probe that names a profile has to go through the findProfile member of the Site, and Prometheus repeats such probes at a fixed interval for every monitor. If forty monitors are compared with a profile called desk, one round of scrapes parses desk.yaml forty times and builds forty equal selections. The comparison itself depends on the monitor's state and has to run every time, but the parsing depends only on the file and on the code names.

The simplest remedy would be to read the whole directory once in readSite and look names up in a map. I reject that because it changes what users get. Today an edited profile counts from the next lookup on, and a new file is found without a signal. It would also turn one broken profile into a failed start or a failed reload, whereas now it only affects the probe that asks for it. So the file has to be looked at in every call, and only the parsing can be saved.

Looking at the file means one stat call, which also replaces the is_regular_file check. I compare device, inode, size and the time of the last status change. I prefer that time to the modification time because tools can set the latter freely: a file copied with its old timestamp, or a symbolic link switched to another file with the same date and size, could look unchanged. The status change time moves with each write and the inode differs for a replacement, so the two together are much harder to fool.

One gap remains, which is the resolution of the file system's clock. Suppose a profile is written, read by a probe, and written again with the same length within one clock tick. Both versions then carry the same stamp, and a kept result would hide the second one until the next change or reload. I therefore keep a result only when the file's last change is more than two seconds old. A file that changed one second ago is parsed on each lookup, exactly as now, and becomes eligible shortly afterwards.

The order of the steps matters for that rule. The system clock is read before stat, and stat runs before profile::read. If the clock were read after a slow parse, a fresh file could seem old enough to keep. If the file is rewritten between stat and the read, the new content is stored under the old stamp, so the next lookup sees a different stamp and parses again. That costs one extra parse but does not leave stale content in use.

Lookups can come from several threads at once, since the Exporter is documented as safe for many threads. The kept profiles therefore sit behind a mutex, which is held only while the map is searched or written. Parsing happens outside the lock, so a large or slow file does not delay lookups of other profiles. The price is that two threads that both miss at the same moment each parse the file once. They produce equal results and the later one overwrites the earlier one, which I find acceptable.

The selection itself becomes a shared_ptr to a const Selected. The returned function holds its own reference, so a comparison that is under way stays valid when a newer version replaces the entry in the map. Copying the returned std::function now copies a pointer instead of all assignments. Several comparisons may read the same Selected concurrently. differencesOf takes it by const reference, so this is probably safe, but I still want to check that its implementation keeps no hidden mutable state.

Ownership of the kept profiles follows the reload. readSite creates a new KeptProfiles for the closure that it stores in result.findProfile, next to the directory and the code names. A shared_ptr is needed because std::function requires a copyable closure and a mutex cannot be copied. As each call of readSite makes its own, a reload starts empty. That is necessary for correctness too, because profile::read takes the code names, and a selection parsed with old names must not survive new ones.

Failures keep their present form. If profile::read throws model::BadValue, the exception leaves findProfile before anything is stored, so the next lookup parses again and reports the problem again. A deleted file makes stat fail, and the result is std::nullopt even when an entry of that name is still in the map. Such an entry takes memory until the next reload, but the map can only contain names whose files were parsed successfully, so requests for invented names do not make it grow.

Two inputs show the difference. For desk, last changed an hour ago, forty consecutive lookups mean forty calls of profile::read today; with the new lines the first lookup parses and stores, and the other thirty-nine do a stat and a map search. For ../x, isProfileName refuses the name both before and after, and the result is std::nullopt. That check now stands before the path is even built, and the file system is not touched.

A test should pin down the results rather than the speed. It should look up a profile whose last change is older than two seconds twice and expect equal setting names. It should then rewrite the file and expect the new content at once, and delete it and expect nothing. A rewrite of equal length immediately after the first lookup covers the two-second rule, and a broken profile should fail on two consecutive lookups.

@@ -8,11 +8,16 @@
 #include <CLI/CLI.hpp>
 
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace displayctl::command
 {
@@ -28,6 +33,55 @@
     std::string profiles;
 };
 
+/** Tells one version of a file from the next, whether it was written to or replaced. */
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::chrono::nanoseconds changed{}; ///< since 1970; unlike the time of modification nobody can set it
+
+    [[nodiscard]] bool operator==(const Stamp &) const = default;
+};
+
+/** None when the file is not a regular one or its status cannot be read. */
+std::optional<Stamp> stampOf(const std::filesystem::path &file)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Stamp{status.st_dev, status.st_ino, status.st_size,
+                 std::chrono::seconds{status.st_ctim.tv_sec} +
+                     std::chrono::nanoseconds{status.st_ctim.tv_nsec}};
+}
+
+/** Profiles that were read already, by name. Safe to use by many threads. */
+class KeptProfiles
+{
+  public:
+    /** Null when nothing is kept of the file with this stamp. */
+    [[nodiscard]] std::shared_ptr<const Selected> find(const std::string &name, const Stamp &stamp)
+    {
+        const std::lock_guard lock{mutex_};
+        const auto found = profiles_.find(name);
+        return found != profiles_.end() && found->second.stamp == stamp ? found->second.selected : nullptr;
+    }
+    void put(const std::string &name, const Stamp &stamp, std::shared_ptr<const Selected> selected)
+    {
+        const std::lock_guard lock{mutex_};
+        profiles_.insert_or_assign(name, Kept{stamp, std::move(selected)});
+    }
+
+  private:
+    struct Kept {
+        Stamp stamp;
+        std::shared_ptr<const Selected> selected;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Kept> profiles_;
+};
+
 // A name is one of a file in the directory of profiles, and of no other file.
 bool isProfileName(const std::string &name)
 {
@@ -40,25 +94,38 @@
 }
 
 // Gives nothing when no directory was given, when the name is refused, or when NAME.yaml is not a
-// regular file. The profile is read once per call. The returned function compares each state it is
-// given with that profile and gives the names of the settings that differ.
-std::optional<exporter::Compare> findProfile(const std::filesystem::path &directory,
+// regular file. The status of the file is checked in every call, but the file is read only when
+// nothing is kept of its present version. The returned function compares each state it is given
+// with that profile and gives the names of the settings that differ.
+std::optional<exporter::Compare> findProfile(KeptProfiles &kept, const std::filesystem::path &directory,
                                              const site::CodeNames &names, const std::string &name)
 {
+    if (directory.empty() || !isProfileName(name)) {
+        return std::nullopt;
+    }
     const std::filesystem::path file = directory / (name + ".yaml");
-    // This overload reports a failed status check in the error_code instead of throwing, so an
-    // unreadable file counts as absent.
-    std::error_code unknown;
-    if (directory.empty() || !isProfileName(name) || !std::filesystem::is_regular_file(file, unknown)) {
+    // The clock is read before the status, and the status before the content, so a change in between
+    // gives the file another stamp than the one that is kept.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::optional<Stamp> stamp = stampOf(file);
+    if (!stamp) {
         return std::nullopt;
     }
-    // What belongs to one monitor is compared with none.
-    Selected selected = selectFor(profile::read(file, names), true, {});
-    // The selection is moved into the closure, so every comparison reuses what was read from the
-    // profile.
+    std::shared_ptr<const Selected> selected = kept.find(name, *stamp);
+    if (!selected) {
+        // What belongs to one monitor is compared with none.
+        selected = std::make_shared<const Selected>(selectFor(profile::read(file, names), true, {}));
+        // Two changes within one tick of the file system's clock can have the same stamp, so a file
+        // that has just changed is not kept yet.
+        constexpr std::chrono::seconds settled{2};
+        if (now - stamp->changed > settled) {
+            kept.put(name, *stamp, selected);
+        }
+    }
+    // The closure shares the selection, so it stays valid when a newer one takes its place in kept.
     return [selected = std::move(selected)](const model::State &state) {
         std::vector<std::string> settings;
-        for (const Difference &difference : differencesOf(selected, state)) {
+        for (const Difference &difference : differencesOf(*selected, state)) {
             settings.push_back(difference.setting->name);
         }
         return settings;
@@ -90,9 +157,11 @@
         result.monitors.emplace(std::move(name), std::move(monitor));
     }
     // The directory and the code names are copied into the closure. After a reload, lookups
-    // therefore use what that reload read.
-    result.findProfile = [profiles = std::filesystem::path(profiles), names = configuration.names](
-                             const std::string &name) { return findProfile(profiles, names, name); };
+    // therefore use what that reload read, and no profile that was read with the names from before.
+    result.findProfile = [profiles = std::filesystem::path(profiles), names = configuration.names,
+                          kept = std::make_shared<KeptProfiles>()](const std::string &name) {
+        return findProfile(*kept, profiles, names, name);
+    };
     return result;
 }
 
